The scale-out tests should hold every instance to the same ranks, but some of them ask only one instance. After the concurrent score writes, the ranks are read through just one of the two instances. In the basic two-instance test, each player's rank is asked of one instance only. Nothing checks an instance that joins after the scores are written and then carries on alone once the first one stops cleanly. Please cover these cases. A wrong rank should name the player and the instance's port, because otherwise a disagreement between instances is hard to place.

These tests exist to show that several instances over one store behave as one service, so a rank must not depend on which instance is asked. The present checks hold that unevenly. After the concurrent score writes, the code opens a single client on b->port() and compares every rank in last through it, so a is never asked there. If a answered from something stale, that loop would still pass.

The basic two-instance check has a smaller version of the same gap. Mia's 500 goes in through a and her rank is read through b. Leo's 200 goes in through b and his rank is read through a. Those are the two cross reads, and they are the most interesting ones, but neither instance is asked about the player whose score it wrote itself. I keep both literal checks, because "1" and "2" are easy to read and do not rely on rankIn, and I follow them with the full set of four questions.

The test that empties Redis already does the right thing: it loops over both ports for each player. Its failure message, however, names only the player, so when one instance is wrong and the other is right, the output does not say which is which. It also builds a new RankdClient for every single question. That loop is the pattern I want everywhere, so it should become a shared helper and not be copied a second and third time.

The helper is expectRanks, which takes the ports to ask and a map from player id to score. For each port it opens one client, asks for every player's rank and compares the body with rankIn over the same map. It belongs right after rankIn, since it is a thin layer over it. I use EXPECT_EQ and not an assertion that returns early, because the full list of wrong ranks on one port says much more than the first one. The message carries the player id and the port.

The alternative is to add a second client and a second loop in each test. That is fewer new names, but it leaves three slightly different loops with different messages, and the next test would have to choose between them. Passing ports instead of RankdProcess objects also fits a case where only one instance is left: the caller simply leaves out the port of the stopped one.

The larger gap is an instance that arrives late. Scaling out in practice means starting another instance while the ranking already exists, and replacing one means stopping the old instance afterwards. So I add a test that writes scores and a photo through a first instance, waits with rankingReady, and only then starts the second. Both must give the same ranks at once. Then a score goes in through the second, and both are asked again. Finally the first is stopped with stop(), which sends SIGTERM and returns the waitpid status, and the second has to carry on alone.

The scores in that test should contain ties, because equal scores are where a rank by position and a rank by "players above me" differ. With 100 * (i / 2) for six players, the totals are 0, 0, 100, 100, 200, 200, and rankIn gives 5, 5, 3, 3, 1, 1. When players[0] goes to 1000 through the second instance, the ranks become 1, 6, 4, 4, 2, 2. When players[1] also reaches 1000 after the first instance has stopped, the ranks become 1, 1, 5, 5, 3, 3. Each step moves several players, so an instance still working from the earlier state cannot pass by luck.

For the concurrent test, take a player whose rank is right through b and wrong through a. Under the present loop only client, which is connected to b, is asked, so the test passes. With expectRanks over both ports, the comparison through a fails and prints that player's id and a's port. The client on b stays, because the wrong-key check just below still submits through it.

Two details in the new test need care. The client to the first instance lives in its own block, so its connection is closed before stop() is called; an open connection could probably delay a clean shutdown. I also wait for the ranking before starting the second instance, since the point is to join a ranking that is complete. A clean stop probably leaves the ranking in Redis as it is, but the test does not depend on that, because it compares only the answers a client gets.

Ranks alone do not show that the remaining instance can serve the players of the stopped one. So after the stop, the test registers players[0] again with the same key and expects the same id back, and it downloads the photo uploaded through the first instance and expects the same bytes. The basic test already relies on the same photo sharing between two running instances. What the new test pins down is that it still holds when the instance that took the upload is gone.

@@ -73,6 +73,17 @@
     std::uint64_t higher = 0;
     for (const auto& [id, other] : scores) higher += other > score ? 1 : 0;
     return std::to_string(higher + 1);
+}
+
+// Expects every player's rank, asked of each instance in `ports`, to be the one that `scores` gives.
+void expectRanks(const std::vector<int>& ports, const std::map<std::int64_t, std::int64_t>& scores) {
+    for (const int port : ports) {
+        RankdClient client(port);
+        for (const auto& [id, score] : scores) {
+            EXPECT_EQ(client.rank(id).body, rankIn(scores, score))
+                << "player " << id << " through port " << port;
+        }
+    }
 }
 
 TestPlayer player(std::uint64_t n, std::string name) {
@@ -121,6 +132,7 @@
     ASSERT_EQ(viaB.submitScore(leo, 200).status, 200);
     EXPECT_EQ(viaB.rank(mia.id).body, "1");
     EXPECT_EQ(viaA.rank(leo.id).body, "2");
+    expectRanks({a->port(), b->port()}, {{mia.id, 500}, {leo.id, 200}});
 
     leo.name = "Leo the Great";
     ASSERT_EQ(viaA.updateProfile(leo).status, 200);
@@ -133,6 +145,39 @@
     ASSERT_EQ(viaB.uploadPhoto(mia, jpeg).status, 200);
     EXPECT_EQ(viaA.downloadPhoto(mia).body, jpeg);
     EXPECT_EQ(viaA.downloadPhoto(leo).status, 404);
+}
+
+TEST_F(ScaleOutTest, AnInstanceStartedLaterGivesTheSameRanksAndCarriesOnAlone) {
+    const auto first = instance("first");
+    const auto scoreOf = [](int i) { return 100 * (i / 2); };  // pairs of equal scores
+    const std::string jpeg = greyJpeg(24, 24);
+    std::vector<TestPlayer> players;
+    std::map<std::int64_t, std::int64_t> scores;
+    {
+        RankdClient viaFirst(first->port());
+        players = playersWithScores(viaFirst, 6, 1, scoreOf);
+        for (std::size_t i = 0; i < players.size(); ++i)
+            scores[players[i].id] = scoreOf(static_cast<int>(i));
+        ASSERT_EQ(viaFirst.uploadPhoto(players[0], jpeg).status, 200);
+    }
+    ASSERT_TRUE(rankingReady(20s));
+
+    // Joins a ranking that is already complete.
+    const auto second = instance("second");
+    expectRanks({first->port(), second->port()}, scores);
+    RankdClient viaSecond(second->port());
+    ASSERT_EQ(viaSecond.submitScore(players[0], 1000).status, 200);
+    scores[players[0].id] = 1000;
+    expectRanks({first->port(), second->port()}, scores);
+
+    // The first one leaves; what was written through it is still served.
+    ASSERT_EQ(first->stop(), 0);
+    expectRanks({second->port()}, scores);
+    EXPECT_EQ(viaSecond.registerPlayer(players[0]).body, std::to_string(players[0].id));
+    EXPECT_EQ(viaSecond.downloadPhoto(players[0]).body, jpeg);
+    ASSERT_EQ(viaSecond.submitScore(players[1], 1000).status, 200);
+    scores[players[1].id] = 1000;
+    expectRanks({second->port()}, scores);
 }
 
 struct Acknowledged {
@@ -264,11 +309,7 @@
 
     ASSERT_TRUE(rankingReady(20s)) << "an instance rebuilt the ranking";
     EXPECT_EQ(storedScores(url_), last) << "every write was acknowledged";
-    for (const auto& [id, score] : last) {
-        for (const int port : {a->port(), b->port()}) {
-            EXPECT_EQ(RankdClient(port).rank(id).body, rankIn(last, score)) << "player " << id;
-        }
-    }
+    expectRanks({a->port(), b->port()}, last);
 }
 
 TEST_F(ScaleOutTest, RanksAskedTogetherOnOneEventLoopGetEachTheirOwnAnswer) {
@@ -397,7 +438,7 @@
     EXPECT_EQ(unseen, 0);
     EXPECT_EQ(storedScores(url_), last);
     RankdClient client(b->port());
-    for (const auto& [id, score] : last) EXPECT_EQ(client.rank(id).body, rankIn(last, score)) << id;
+    expectRanks({a->port(), b->port()}, last);
 
     // A wrong key among them is refused and changes nothing.
     TestPlayer impostor = mine[0][0];
